The answers-file benchmark always writes the answers in exactly the order in which the template asks for them. A lookup that simply carries on from the last answer it found would therefore look linear here, although it would turn quadratic for a user whose answers file is in another order. We want the benchmark to measure answers files in reverse order and in a mixed order as well, at the same two sizes and with the same figures reported. Figures must be comparable from one run to the next, and the existing benchmark must keep its name and its input.

The benchmark exists to show that each lookup costs the same however many answers there are. Its input only supports part of that claim. One loop over `i` appends prompt `i` to `templates` and answer `i` to `answers`, so the answer to the k-th prompt is always on the k-th line of the answers file. That is the friendliest order a lookup can meet, and it is the only one measured.

The order matters because a search with a remembered position hides in it. Suppose the program kept a list of answers and, for each prompt, began searching just after the previous hit, wrapping round at the end. With 4 prompts the file reads `Field 0=value 0` to `Field 3=value 3`, and each search succeeds on the first line it examines, which makes 4 lines in total. With 8 prompts it is 8 lines. Doubling the input doubles the work, so the benchmark would report the growth it hopes for.

Now take the same 4 answers in reverse, from `Field 3=value 3` down to `Field 0=value 0`. The first search examines all 4 lines, and each of the other three wraps round and examines 3, which makes 13. With 8 answers the same count is 8 plus 7 times 7, or 57. That is more than four times 13, so the growth is quadratic, and at 100000 and 200000 answers the difference would be impossible to miss. I do not claim that the program searches this way today. The point is that the present input could not tell us if it began to.

I want a shuffled order in addition to the reversed one because they catch different things. A search that walks backwards from the last hit would do well on the reversed file, just as a forward one does on the present file. A shuffled file favours neither direction. It also scatters memory accesses, so its time may grow by somewhat more than two through cache misses alone, even with a sound lookup. The reversed file keeps neighbouring prompts on neighbouring lines, which makes it the cleaner case to compare against when the shuffled figure looks high.

The body of `BM_AnswersFile` becomes a shared function, `RunAnswersFile`, which takes the order as a parameter, and three small benchmark functions call it. The alternative is a second numeric argument next to the size. That would put an extra number into the existing benchmark's reported name, which breaks any filter or saved comparison that uses it, and a bare 0, 1 or 2 tells a reader little. Separate functions leave the name `BM_AnswersFile` alone and give the new cases names that explain themselves.

The order itself is an `AnswerOrder` value, and `AnswerLines` turns it into a list of prompt numbers, one for each line of the file. It starts from 0 to n - 1 and leaves the list alone, reverses it or shuffles it. For 4 answers this gives 0, 1, 2, 3 in the first case and 3, 2, 1, 0 in the second. The template is still built in ascending order in every case, because only the relation between the two files is meant to vary. If both were reordered together, the answers would line up with the prompts again.

The prompt text is now needed in two loops, once for the template and once for the answers. The two must agree exactly, since an answer under a slightly different name would be a missing answer and not a slow one. I therefore build the text in one function, `PromptName`. For `AnswerOrder::kAsPrompts` the result is byte for byte what the single loop writes now, so figures for the existing benchmark stay comparable with earlier ones.

The shuffle uses a `std::mt19937` with a fixed seed. A random seed would give each run a different file, and a change in the time could then come from the input. `std::shuffle` may arrange the list differently under another standard library, but figures from different toolchains are hardly comparable anyway. All three files hold the same set of lines and so have the same size, which means that `peak_MiB` can be compared between orders as well as between sizes.

Building the list and the strings happens before anything is measured, because the timing is manual and the files are written beforehand. The set-up of each case becomes slightly longer, but the reported times do not include it. The whole benchmark does take longer, as there are now six cases in place of two. I accept that, since dropping one of the two sizes would remove the very comparison the new orders are for.

There is no separate unit test to write for a benchmark, but one thing still has to be checked by running it: that the program accepts answers in any order. Each line carries its prompt's name, so it probably does. What to look at afterwards is the ratio between 200000 and 100000 answers within each order, which should stay near two for both time and memory. The opening comment should say why there are three orders, so that nobody later drops two of them as duplicates.

@@ -2,7 +2,9 @@
 // it, with an answers file of n lines for a template of n prompts, one a line.
 // Every lookup must cost the same however many answers there are, so time and
 // peak memory at 2n must stay near twice those at n (a scan of the answers
-// for every prompt made them four times).
+// for every prompt made them four times). That must hold for answers in the
+// order of the prompts, in reverse and shuffled: a search that goes on from the
+// last answer found is fast in the first order only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,19 +54,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_AnswersFile(benchmark::State& state) {
+// The order of the answers in their file, against that of the prompts in the template.
+enum class AnswerOrder { kAsPrompts, kReversed, kShuffled };
+
+// The prompt with number i, as both the template and the answers file spell it.
+std::string PromptName(int i) {
+    return "Field " + std::to_string(i);
+}
+
+// The number of the prompt that each line of an answers file of n lines answers.
+std::vector<int> AnswerLines(int n, AnswerOrder order) {
+    std::vector<int> lines;
+    for (int i = 0; i < n; ++i) lines.push_back(i);
+    switch (order) {
+        case AnswerOrder::kAsPrompts:
+            break;
+        case AnswerOrder::kReversed:
+            std::reverse(lines.begin(), lines.end());
+            break;
+        case AnswerOrder::kShuffled: {
+            // A fixed seed: every run must measure the same file.
+            std::mt19937 random(1);
+            std::shuffle(lines.begin(), lines.end(), random);
+            break;
+        }
+    }
+    return lines;
+}
+
+void RunAnswersFile(benchmark::State& state, AnswerOrder order) {
     const int n = static_cast<int>(state.range(0));
     const fs::path dir =
         fs::temp_directory_path() / ("tavelin-answers-benchmark-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string templates = "[ANOTHER_TEMPL_T]\n";
-    std::string answers;
     for (int i = 0; i < n; ++i) {
-        const std::string prompt = "Field " + std::to_string(i);
+        const std::string prompt = PromptName(i);
         templates += prompt + " : $ASKTOUSER" + prompt + "$\n";
-        answers += prompt + "=value " + std::to_string(i) + "\n";
     }
     templates += "[~ANOTHER_TEMPL_T]\n";
+    std::string answers;
+    for (const int i : AnswerLines(n, order)) {
+        answers += PromptName(i) + "=value " + std::to_string(i) + "\n";
+    }
     WriteFile(dir / "CommTemp.txt", templates);
     WriteFile(dir / "answers.txt", answers);
 
@@ -83,8 +117,24 @@
     fs::remove_all(dir);
 }
 
+void BM_AnswersFile(benchmark::State& state) {
+    RunAnswersFile(state, AnswerOrder::kAsPrompts);
+}
+
+void BM_AnswersFileReversed(benchmark::State& state) {
+    RunAnswersFile(state, AnswerOrder::kReversed);
+}
+
+void BM_AnswersFileShuffled(benchmark::State& state) {
+    RunAnswersFile(state, AnswerOrder::kShuffled);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnswersFile)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswersFileReversed)
+    ->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswersFileShuffled)
+    ->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
